The command tests for the main window start most commands once, although a user repeats them in one session. Nothing there shows that a second use works as well as the first. Please cover a repeated run of "MOSQ Setup", "CPF Excess/Short", "3.) Recalculate CPF *" and "IR8A Report|Voluntary Report". The second use must show current data and headings, leave no window behind and, for the variance report, disable its button again. Opening Period Initialize and closing it must not recalculate contributions. Once the recalculation has been accepted, "&IR8A Report" must not repeat it. Existing checks keep their strength.

The main window stays open while its user works, so the same button is pressed many times on one window object and one company connection. The tests mostly check the state right after a single use: the global pointer is null and the button is enabled. These are the preconditions of a second use, but a test that stops there does not show that the second use works.

The clearest case is "CPF Excess/Short". Its test has a comment saying that the button has to come back, or the user could start the report just once, and yet the report is started just once. The hook writes button->isEnabled() into the single flag enabledDuringRun, which starts as true so that a hook that never runs fails the test. The test then expects previews to be 1 and the flag to be false.

I run that command twice. A single flag no longer serves, because the second run overwrites what the first one stored. If the button stayed enabled in the first run and was disabled in the second, the flag would end as false and hide the fault. I therefore let the hook append to a QList<bool>, one entry per preview, and compare the whole list with two false entries.

With a correct program, the present lines give previews as 1 and enabledDuringRun as false. The new lines give previews as 2 and enabledDuringRuns as {false, false}. If the command failed to disable the button on its second run, the present test would still pass, while the list would become {false, true} and fail. If the hook never ran, the list would be empty, which also differs, so the protection of the old starting value is kept.

Between the two runs I check that there is one preview, that the button is enabled and that FormVariance is null. The button check matters there because execute() goes by the command's path. It would probably start the report even when the user could no longer press the button, so two successful calls alone would not prove that the button is usable. I use EXPECT rather than ASSERT at this point, because a fatal check would leave the test before the previous report output is installed again.

For "MOSQ Setup" a plain second opening would be weak, since the same rows would appear whether the window reads the table or shows something kept from before. I delete the 2022 rows of CONTR_FUND between the two openings and expect an empty grid. TFormMOSQ::FormCreate is documented as reading the year's split into the grid, and rebuilding the split belongs to "Generate", so an empty table should give a model with rowCount() of 0.

As an example, take a split of 5 rows. Today the command runs once with those rows, and a grid that outlived its window would go unnoticed. In the new second opening the table has no rows for 2022, so a fresh read gives 0, while a kept grid would give 5 and fail. Resetting shown to false before the second command ensures that the existing check after it speaks about the second window and not the first.

"3.) Recalculate CPF *" has another question besides repetition. Its dialog is answered with QDialog::Rejected, but the test does not look at whether contributions stay as they are. This is worth pinning down, because the same form can also be driven unseen to perform the calculation. A user who opens the window and closes it again must not have changed payroll figures.

I plant a contribution of 1 in YTDEMPL for period 202204 before the first opening, and count the rows that carry this value. The count must not be zero, otherwise the later comparison would prove nothing. After both openings the count must be the same as at the start. I prefer comparing counts to only asking for a result other than zero, because a calculation that touched some of the marked rows would slip through the looser check.

The second Period Initialize window must again be the one FormPrdInit points to, with FormInit set beside it, and it must start with Period "202201" and Cycle "E". I do not repeat the checks of the title and the button captions, since they say little about repetition. The existing null checks for both globals and the check for messages stay at the end, so they now cover both uses.

The IR8A test already runs its command in three rounds, but it ends right after the answer Yes. The last thing the user should notice is that the question is gone afterwards, because the stored flag is 1. OfferRecalculateCpf is described as asking when the flag is not true and storing it after a successful run, so a fourth round should open the report dialog directly.

In that fourth round I plant the marker again, because the recalculation in the third round has removed it. No answer is queued, and an unexpected question probably fails the test through the scripted service by itself. I do not rely on that alone: the marker must survive, the flag must still be "1", and the preview count must stay at 1, since a recalculation would preview its checking report again. Using sawText for the question would not help here, because it has been asked in earlier rounds and the text is already recorded. The comment that speaks of three rounds has to say four.

For the voluntary report I change Context.CompanyName between the openings and expect the second dialog to carry the new name. This shows that the heading is taken from the session at each opening. I leave the query name at MGT and expect the same query line, because whether another query code also affects the employee list would still have to be checked. The selection should start at DETAIL once more.

I considered wrapping each test body in a loop over two rounds. That would repeat identical checks under identical data, and it would miss the stale grid and the stale heading, which only show up when something changes in between. Separate second handlers are a little longer, but each states what the second use has to prove. Both demo kinds should run these cases, since the tests stay in the same parameterised suite.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(window->commands().execute(QStringLiteral("MOSQ Setup")));
     EXPECT_TRUE(shown);
     EXPECT_EQ(FormMOSQ, nullptr);
+
+    // Opened again after the year's split was deleted, the window must read the table anew: a grid
+    // kept from the first opening would still show the old rows.
+    testing_support::exec(AdsConnection1(), QStringLiteral("DELETE FROM CONTR_FUND WHERE YEAR = '2022'"));
+    shown = false;
+    ui->onDialog([&](QDialog& d) {
+        auto* form = dynamic_cast<TFormMOSQ*>(&d);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            shown = true;
+            EXPECT_EQ(FormMOSQ, form);
+            EXPECT_EQ(form->model().rowCount(), 0);
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("MOSQ Setup")));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FormMOSQ, nullptr);
     // The window has a standard text for commands that are not available; it must not have been
     // shown for this one.
     EXPECT_FALSE(ui->sawText(TMainCommands::notAvailableText(QStringLiteral("MOSQ Setup"))));
@@ -89,12 +107,19 @@
     std::unique_ptr<report::Output> previous = report::installOutput(std::move(probe));
     QPushButton* button = window->commands().button(QStringLiteral("CPF Excess/Short"));
     ASSERT_NE(button, nullptr);
-    // Starts as true so that the check below fails if the hook never ran.
-    bool enabledDuringRun = true;
+    // One entry for each preview, so that the check below fails if the hook never ran or if either
+    // of the two runs left the button enabled.
+    QList<bool> enabledDuringRuns;
     output->during = [&] {
-        enabledDuringRun = button->isEnabled();
+        enabledDuringRuns << button->isEnabled();
     };
 
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("CPF Excess/Short")));
+    // The command is started by its path, so the button's state between the runs is checked here:
+    // a second call that succeeds does not show that the user could have pressed it.
+    EXPECT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(FormVariance, nullptr);
     EXPECT_TRUE(window->commands().execute(QStringLiteral("CPF Excess/Short")));
     // Count and caption are copied before the previous output goes back. That call hands the probe
     // back in a pointer nobody keeps, which destroys it, so output must not be used after it.
@@ -102,9 +127,9 @@
     const QString caption = previews ? output->last(report::RecordingOutput::Kind::Preview)->caption : QString();
     report::installOutput(std::move(previous));
 
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(caption, QStringLiteral("CPF Variance Report"));
-    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(enabledDuringRuns, (QList<bool>{false, false}));
     // The button has to come back after the run, or the user could start the report just once.
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(FormVariance, nullptr);
@@ -133,7 +158,36 @@
         }
         return int(QDialog::Rejected);
     });
+    // A contribution of 1 is planted in period 202204 as a marker. A recalculation would replace it,
+    // so the count shows whether opening and closing the window calculates anything.
+    const auto marked = [] {
+        return testing_support::column(AdsConnection1(),
+                                       QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1"));
+    };
+    testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE YTDEMPL SET OWCPFEMPEE = 1 WHERE PERIOD = '202204'"));
+    const QStringList planted = marked();
+    EXPECT_NE(planted.value(0), "0");
     EXPECT_TRUE(window->commands().execute(QStringLiteral("3.) Recalculate CPF *")));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FormPrdInit, nullptr);
+    EXPECT_EQ(FormInit, nullptr);
+
+    // The second opening gets its own two windows and starts at the first period again.
+    shown = false;
+    ui->onDialog([&](QDialog& d) {
+        auto* form = dynamic_cast<TFormPrdInit*>(&d);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            shown = true;
+            EXPECT_EQ(FormPrdInit, form);
+            EXPECT_NE(FormInit, nullptr);
+            EXPECT_EQ(form->Period, "202201");
+            EXPECT_EQ(form->Cycle, "E");
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("3.) Recalculate CPF *")));
+    EXPECT_EQ(marked(), planted);
     EXPECT_TRUE(shown);
     EXPECT_EQ(FormPrdInit, nullptr);
     EXPECT_EQ(FormInit, nullptr);
@@ -152,7 +206,7 @@
     // The IR8A form dialog follows the offer; closing it prints nothing.
     const auto closeDialog = [this] { ui->onDialog([](QDialog&) { return int(QDialog::Rejected); }); };
     // First round: with the flag as the demo company has it, the report opens without the offer. A
-    // dialog handler is queued before each of the three rounds.
+    // dialog handler is queued before each of the four rounds.
     closeDialog();
     EXPECT_TRUE(window->commands().execute(path));
     EXPECT_FALSE(ui->sawText(question));
@@ -182,6 +236,16 @@
     EXPECT_EQ(FormInit, nullptr);
     // Both queued answers were used, so the question came up in the second and the third round.
     EXPECT_EQ(ui->pendingAnswers(), 0);
+
+    // Fourth round: the flag stored by the third one holds, so the report opens without the offer.
+    // No answer is queued, and the marker planted again would not survive a recalculation, which
+    // would also preview its checking report a second time.
+    testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE YTDEMPL SET OWCPFEMPEE = 1 WHERE PERIOD = '202204'"));
+    closeDialog();
+    EXPECT_TRUE(window->commands().execute(path));
+    EXPECT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
+    EXPECT_EQ(value("SELECT RECALCULATE_CPF FROM IR8APARA WHERE YEAR = '2022'"), "1");
+    EXPECT_NE(value("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1"), "0");
 }
 
 TEST_P(CpfCommands, VoluntaryCpfSetupOpensItsTwoWindowsAndKeepsTheTemplateItemHidden)
@@ -248,6 +312,25 @@
     });
     EXPECT_TRUE(window->commands().execute(QStringLiteral("IR8A Report|Voluntary Report")));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(FormVolRpt, nullptr);
+
+    // The headings are taken from the session at each opening: a name changed in between must stand
+    // in the second dialog, beside the query line, which has not changed.
+    window->Context.CompanyName = QStringLiteral("Renamed Company");
+    shown = false;
+    ui->onDialog([&](QDialog& d) {
+        auto* dialog = dynamic_cast<TFormVolRpt*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->CompanyName, "Renamed Company");
+            EXPECT_EQ(dialog->QueryLine, "Query : MGT");
+            EXPECT_EQ(dialog->Selection->currentText(), "DETAIL");
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("IR8A Report|Voluntary Report")));
+    EXPECT_TRUE(shown);
     // The dialog is freed once the command returns, and its global pointer is cleared.
     EXPECT_EQ(FormVolRpt, nullptr);
 }
